When two threads are refused on the same log at the same moment, one reason can be reported twice, and a reason already recorded can be forgotten and reported again later. Each reason must reach the handler at most once per log, even with concurrent refusals.

Refuse decides whether to speak by testing a bit in m_Said and then setting it, and nothing ties those two steps together. Logs are shared: factory, adapter and output calls all go through the Deviceless log, and the objects of one device use the log held by their token. Resource creation is the kind of work that probably runs on loader threads, so two refusals on one log can plausibly overlap. The std::bitset is also unsafe here for different reasons: set is a read-modify-write of a word that holds many bits, so two threads setting neighbouring bits can lose one of them.

Take two threads that both pass BufferEmpty to a fresh log. Today both can find the bit clear before either sets it, and the handler gets the same line twice. With the check and the set under one mutex, the first thread finds the bit clear and sets it; the second finds it set and stays silent. If one thread instead refuses with BufferEmpty and the other with BufferArgument, both bits survive and each reason is said once. On a single thread the outcome is as before: the first refusal speaks, the second does not, and an index at or past m_Said.size() is still not reported.

I use one mutex for the whole process, local to this file, rather than one per log, because that leaves the GpuRefusalLog class as it is. Refusals are programming errors and should be rare, so contention between logs hardly matters. Making the individual bits atomic would also work, but it would mean replacing the bitset member that the class declares.

The lock must not be held while the handler runs. A handler may itself cause a refusal, and with a non-recursive std::mutex that would deadlock. So I only record under the lock whether this call was the first, and call g_Handler after the lock is released. Handlers can therefore still run on several threads at once for different reasons, as they can now, and how g_Handler itself is installed does not change. A test should start several threads that refuse with the same reason on one log and count exactly one message; another should refuse from inside a handler and check that the call returns.

@@ -11,10 +11,15 @@
 #include "platform/gpu/GpuMessages.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace
 {
+// Guards the bits of every GpuRefusalLog. Refusals are rare, so the logs share one mutex. It is
+// never held while a handler runs.
+std::mutex g_SaidMutex;
+
 // Adds the newline itself, so messages handed to handlers carry none.
 void PrintToStdErr(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
@@ -140,11 +145,19 @@
 {
     const auto index = static_cast<std::size_t>(reason);
     // A value at or past the bitset's size is never reported, but hr is still returned.
-    if (index < m_Said.size() && !m_Said.test(index))
+    bool first = false;
+    if (index < m_Said.size())
     {
-        // The bit is set before the handler runs. A handler that causes the same refusal on this
-        // log therefore does not print it again or recurse.
+        // The check and the set share one lock, so of several threads refusing for the same reason
+        // only one finds the bit clear.
+        const std::lock_guard<std::mutex> lock(g_SaidMutex);
+        first = !m_Said.test(index);
         m_Said.set(index);
+    }
+    // The bit is set and the mutex released before the handler runs. A handler that causes the same
+    // refusal on this log therefore does not print it again, recurse or deadlock.
+    if (first)
+    {
         // The temporary string lives only until the end of this statement, so a handler that keeps
         // the text must copy it.
         g_Handler((std::string("GPU layer refused a call: ") + GpuRefusalText(reason)).c_str());
